runProgram promises to kill a program after timeoutSeconds, but a program that writes its output fast enough can outlast that limit. As long as its output keeps arriving without a pause, the call does not return and the memory it uses keeps growing, so a runaway loop hangs the whole test run instead of failing one test. The limit should hold however much the program writes, and a background process it leaves behind must not keep the call going either. When a program is killed, the output it had already written should come before the timeout message.

The loop in runProgram does three jobs per pass: it reads the pipe, it asks waitpid whether the program has ended, and it compares the clock with deadline. The reading is an inner while loop that goes on for as long as read returns a positive count. It stops only at an empty pipe, at end of file or on an error. The other two jobs wait until then, so the deadline is only as reliable as the program is quiet.

A program that refills the pipe as fast as the parent empties it never produces that empty read. Suppose timeoutSeconds is 1 and the program is a shell running exec yes. Under the present lines each read probably returns another full buffer of 4096 bytes, result.output grows, and the comparison with deadline is not reached after one second or after ten. The timeout exists for runaway programs, and a tight loop that prints the same message is an obvious way for one to run away. The request support code passes 30 seconds for its runs, so it clearly relies on that limit.

The drain after the exit has the same shape. Once waitpid has reported the exit, the code reads until read stops returning data. The comment there already notes that a descendant could hold the pipe open, and it avoids waiting for end of file for that reason. It does not consider a descendant that keeps writing, which would hold this second loop just as the program itself holds the first.

I therefore put the reading into one helper, readAvailable, which looks at the clock after each block and stops once its deadline has passed. It returns the result of the last read, so the two existing tests on n keep their meaning. For the shell example, the helper returns a positive n just after one second, waitpid returns 0, and the deadline branch kills the program. The result is exitCode -1 and an output that ends with the timeout message. A program that prints "done\n" and exits with 0 still gives exactly that text and 0, because its output runs out long before any deadline.

Stopping early has a consequence: the pipe may still be full when the loop moves on. If the program has ended by itself in the meantime, its last output must not be cut off merely because the deadline has just passed. The final read therefore cannot use the same deadline. A second helper, readRest, gives it one second of its own, which should be ample because the pipe holds only a limited amount, and it still ends if a descendant goes on writing. The call can thus outlast the deadline by about a second in that case, which I accept.

The timeout branch needs readRest too. At present it appends the message straight after waitpid, so anything written since the last read is lost. That loss is small today, but with the early stop it could be a whole pipe of output, and the last lines before a hang are the useful ones. I call readRest after the kill and before the message, so the message stays last.

I considered limiting each pass to a fixed number of reads instead. That would also reach the deadline check, but the loop sleeps 5 milliseconds at the end of a pass, so a healthy program with a lot of output would be slowed down for no benefit. Checking the clock once per block costs little. A cap on the stored output would be a separate decision, because it would truncate legitimate results; memory can still grow, but now only until the limit.

A test should run exec yes with a limit of 1 second and expect exitCode -1 and the timeout message at the end. The writer has to be fast, since a slow echo loop may leave the pipe empty now and then and so pass today. A second test should run yes in the background from a shell that exits with 3, and expect the call to return with 3 and without the timeout message.

@@ -151,6 +151,28 @@
   return pid;
 }
 
+// Appends what can be read from the non-blocking descriptor to output, until nothing more is there
+// or the deadline has passed. Gives the result of the last read: 0 at end of file, negative when
+// the pipe is empty or the read failed, positive when the deadline stopped the reading.
+ssize_t readAvailable(int fd, std::string& output,
+                      std::chrono::steady_clock::time_point deadline) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    output.append(buf, size_t(n));
+    // A program that writes as fast as this loop reads never leaves the pipe empty, so the time
+    // is checked here as well.
+    if (std::chrono::steady_clock::now() > deadline) break;
+  }
+  return n;
+}
+
+// Appends what a program that has ended left in the pipe. One second is ample for the little a pipe
+// holds, and it ends the reading when a descendant of the program keeps writing.
+void readRest(int fd, std::string& output) {
+  readAvailable(fd, output, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+}
+
 }  // namespace
 
 int startProgram(const std::string& program, const std::vector<std::string>& args,
@@ -181,30 +203,31 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
   bool exited = false;
-  char buf[4096];
   for (;;) {
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.output.append(buf, size_t(n));
-    // The pipe is emptied before each check for the exit. A program that writes more than the pipe
-    // holds would otherwise block and never finish.
+    // The pipe is emptied before each check for the exit, unless the deadline passes first. A
+    // program that writes more than the pipe holds would otherwise block and never finish.
+    const ssize_t n = readAvailable(pipefd[0], result.output, deadline);
     if (!exited) {
       pid_t w = waitpid(pid, &status, WNOHANG);
       if (w == pid) exited = true;
     }
     if (exited && n == 0) break;
     if (exited && n < 0 && errno != EAGAIN) break;
-    // Here the last read found the pipe empty but still open. The program may have written between
-    // that read and its exit, so one more pass collects the rest. End of file is not awaited,
-    // because a descendant of the program could hold the pipe open much longer.
+    // Here the last read found the pipe empty but still open, or the deadline stopped the reading.
+    // The pipe may hold output from before the exit, so one more pass collects the rest. End of
+    // file is not awaited, because a descendant of the program could hold the pipe open much
+    // longer.
     if (exited) {
-      // drain what is left
-      while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.output.append(buf, size_t(n));
+      readRest(pipefd[0], result.output);
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       exited = true;
+      // The last output before the kill often shows what the program was doing, so it is kept and
+      // placed before the message.
+      readRest(pipefd[0], result.output);
       result.output += "\n[test: killed after timeout]\n";
       break;
     }
